The benchmark readers sometimes return a plausible number where their header promises a negative one. A cut-off process stat line counts as 0 CPU seconds or throws, a status line without a number counts as 0 KiB, and a kernel that does not report received bytes yields 0. The TCP byte count can also come from a connection to another machine on the same port, or be lost because a connected UDP socket comes first. Such values end up in benchmark results as real measurements. Return -1 when the number is not there, and count only the 127.0.0.1 TCP connection.

The three readers that take a pid or a port share one convention: -1 means that the value could not be read. The code keeps to it when a file or directory cannot be opened, but not when the source opens and lacks the number. In those cases it returns 0, throws, or looks at the wrong socket. A benchmark cannot tell a 0 of that kind from a measured 0, so I want the missing cases to reach the caller as -1.

In ProcessCpuSeconds, utime and stime start at 0 and the loop stops quietly when the fields run out. The comment there even says that a short line leaves them at 0. Take the line "4242 (server) S 1 4242": the loop sees fields 3, 4 and 5, never reaches 14, and the function returns 0.0. If the line ends at the parenthesis, as in "4242 (server)", close is 12 and the length is 13, so substr(14) throws std::out_of_range.

I let the stream report the failure instead of counting what the loop managed to read. The loop skips fields 3 to 13 into a string, and then utime and stime are extracted directly as unsigned long long. Either extraction fails on a line that ends early or on a field that does not start with a number, and one check turns that into -1. Starting the substring at close + 1 is always in range, because close is a valid index, and the extraction skips the blank by itself. Both short lines above then give -1, while ticks of 250 and 50 at 100 ticks per second still give 3.0 seconds.

StatusKiB has a smaller version of the same fault. It passes nullptr as the end pointer of strtol, so it cannot distinguish "0 kB" from text without digits. Asked for "Name" on a line such as "Name: bash", it returns 0 today. With the end pointer compared to the start of the value, that line gives -1, "VmHWM:   12345 kB" still gives 12345, and a real "0 kB" still gives 0. I do not demand the " kB" suffix, because that would also reject keys that hold a plain number, and nothing here calls for that.

TcpBytesReceivedFrom has three separate problems. The header describes it as the count for the connection to 127.0.0.1:port, but the test looks only at the address family and the port. If the process also holds a connection to another machine on the same port number, and that descriptor comes first in the walk, its bytes are reported. Comparing sin_addr with INADDR_LOOPBACK, after conversion to host order, makes the function do what its header says.

The second problem is the unconditional break after getsockopt. getpeername also succeeds on a connected UDP socket, and such a socket has no TCP_INFO. Suppose descriptor 7 is a UDP socket connected to 127.0.0.1:5000 and descriptor 9 is the TCP connection to the same port with 1048576 bytes received. If 7 comes first, getsockopt fails, the walk breaks, and the result is -1 although the connection is open. In the new form a socket without a readable count is passed over, so the walk reaches descriptor 9 and returns 1048576.

The third problem is the length that getsockopt writes back into infoLength, which nobody reads. The kernel fills in only as much of tcp_info as it knows. On a kernel whose structure ends before tcpi_bytes_received, the call succeeds and the field keeps the 0 from the initializer. I compare the returned length with the end of that field, calculated with offsetof, and treat a shorter answer as no count. Requiring the full sizeof would be wrong, because headers newer than the running kernel would then make a perfectly good count look missing.

I put the peer test and the count into two helpers in an unnamed namespace. Left inline, the loop body would carry two structures, two lengths and several reasons to continue, and the intent would be hard to follow. With the helpers, the loop says which socket it wants and takes the first count it can get. The count is a std::optional rather than another -1, so "not available" cannot be confused with a number inside the file. The public function keeps its -1, since result starts there and changes only when a count exists. The nested namespace syntax already requires C++17, so std::optional is available, and it needs its own include, as does offsetof.

I considered throwing on malformed input, but callers already work with negative values. The chain benchmark retries its resident memory reading when the stored value is below 0, and it subtracts two ProcessCpuSeconds results. An exception in the middle of a run would throw away measurements that are fine. A -1 in that subtraction is already possible today when the process is gone, so callers face no new kind of value, only the existing one in more of the cases where it belongs.

The address check is the one place where a caller could lose a value it gets now. It would have to connect to its server through an address other than 127.0.0.1, such as another address of the same machine. The header rules that out, and the chain benchmark passes the data port of its own server, so it probably connects over loopback. That is worth confirming in its connection code.

Several comments have to follow the behaviour. The opening comment limits -1 to sources that cannot be read, and it should also cover a source without the number. The comment about a short stat line becomes false, and so does the description of the walk, which says that the peer address does not matter and that a failed TCP_INFO read stops it.

Tests can pin down the socket behaviour with real descriptors. One opens a UDP socket connected to a loopback port, then a TCP connection to the same port, sends a known number of bytes and expects that count once they have arrived. Another asks for a port without a connection and expects -1. StatusKiB(0, "Name") should be -1 as long as the test program's name does not start with a digit, and StatusKiB(0, "VmRSS") should be positive. The short stat lines are harder to produce because the path is fixed, so for ProcessCpuSeconds I would check that the test's own pid gives a value of at least 0 and that a pid which does not exist gives -1.

@@ -1,8 +1,8 @@
 /*
  * Reads process and machine facts on Linux from getrusage, /proc files, a socket option and uname.
  * The functions share no state and can be called in any order. The readers of /proc and of sockets
- * return -1 when their source cannot be read; MachineDescription instead falls back to "unknown
- * processor".
+ * return -1 when their source cannot be read or does not hold the number; MachineDescription
+ * instead falls back to "unknown processor".
  */
 #include "bench/e2e/process_stats.h"
 
@@ -15,13 +15,41 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace dvb::benche2e {
+namespace {
+
+// True when fd is an IPv4 socket whose peer is 127.0.0.1:port. getpeername fails on anything that
+// is not a connected socket.
+bool IsConnectedToLocalPort(int fd, int port) {
+  sockaddr_in peer{};
+  socklen_t length = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
+         peer.sin_family == AF_INET && ntohl(peer.sin_addr.s_addr) == INADDR_LOOPBACK &&
+         ntohs(peer.sin_port) == port;
+}
+
+// The count of received bytes that the system keeps for a TCP socket; empty when fd is not a TCP
+// socket or the kernel does not report the count.
+std::optional<std::int64_t> TcpBytesReceived(int fd) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
+  // The kernel fills in only the part of tcp_info that it knows, and sets length to its size.
+  constexpr std::size_t needed =
+      offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received;
+  if (length < needed) return std::nullopt;
+  return static_cast<std::int64_t>(info.tcpi_bytes_received);
+}
+
+}  // namespace
 
 double SelfCpuSeconds() {
   rusage usage{};
@@ -39,15 +67,13 @@
   // The command name may hold blanks and parentheses; the fields after it are plain numbers.
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos) return -1;
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
+  std::istringstream fields(text.substr(close + 1));
   // After the name: state is field 3; utime and stime are fields 14 and 15.
+  std::string skipped;
+  for (int index = 3; index < 14; ++index) fields >> skipped;
   unsigned long long utime = 0, stime = 0;
-  // A line with fewer fields leaves utime or stime at 0 instead of failing.
-  for (int index = 3; index <= 15 && fields >> field; ++index) {
-    if (index == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-    if (index == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
-  }
+  // The stream fails when the line ends early or a field does not start with a number.
+  if (!(fields >> utime >> stime)) return -1;
   // The values are in clock ticks: 250 + 50 ticks at 100 ticks per second give 3.0 s.
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
@@ -61,15 +87,19 @@
   while (std::getline(in, line)) {
     // This is a starts-with test, and the colon in the prefix keeps "VmRSS" from matching a longer
     // key. In "VmHWM:   12345 kB", strtol skips the blanks and stops at " kB", giving 12345.
-    if (line.rfind(prefix, 0) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+    if (line.rfind(prefix, 0) != 0) continue;
+    const char* value = line.c_str() + prefix.size();
+    char* end = nullptr;
+    const long kib = std::strtol(value, &end, 10);
+    // strtol leaves end at value when no number follows the key.
+    return end == value ? -1 : kib;
   }
   return -1;
 }
 
 // Walks the open descriptors of this process. Names that are not all digits, such as "." and "..",
-// are skipped, and getpeername fails on anything that is not a connected socket. The first IPv4
-// socket whose peer port matches wins, whatever the peer address. If reading TCP_INFO then fails,
-// the walk still stops and -1 is returned.
+// are skipped. The first socket connected to 127.0.0.1:port whose byte count can be read wins. A
+// socket without such a count, for example a connected UDP socket, does not stop the walk.
 std::int64_t TcpBytesReceivedFrom(int port) {
   DIR* fds = ::opendir("/proc/self/fd");
   if (fds == nullptr) return -1;
@@ -78,17 +108,10 @@
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0') continue;
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-        peer.sin_family != AF_INET || ntohs(peer.sin_port) != port) {
-      continue;
-    }
-    tcp_info info{};
-    socklen_t infoLength = sizeof info;
-    if (::getsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_INFO, &info, &infoLength) == 0) {
-      result = static_cast<std::int64_t>(info.tcpi_bytes_received);
-    }
+    if (!IsConnectedToLocalPort(static_cast<int>(fd), port)) continue;
+    const std::optional<std::int64_t> received = TcpBytesReceived(static_cast<int>(fd));
+    if (!received) continue;
+    result = *received;
     break;
   }
   ::closedir(fds);
